Make it safe to read an object's record again, and compile it, while the game runs and another object's event is executing. Today a refused or truncated record wipes the definition that was there, a record may name a parent that makes the object its own ancestor, and a successful compile leaves the running event's type, number and action changed. A record that is not accepted should leave the object as it was, and a parent that closes a cycle through the object should be refused. After a successful compile the running event should be what it was before.

The record of an object is read in `CObject::LoadFromStream`, which calls `Clear()` and then lets `Fields` fill the same object. While a game starts this does no harm, because the object being filled is new. It matters once the object already holds a definition, which is what the resource list's `ReplaceFrom` allows: it hands an existing entry to a load function.

The first problem is the order of the two calls. By the time `Fields` finds out that the record is unacceptable, the old definition is gone. Take an object with `o_depth` 10 and one step event, and give it a record whose version is 429, where `Object_RecordVersion` is 430. Today the result is false, and the object is left with depth 0, parent -1 and no events. A record that breaks off halfway is similar: the stream raises `EStreamError`, and the object keeps whatever fields had been read up to there.

I want the read to take effect completely or not at all. The simplest way is to read into a local `CObject` and move it over `*this` only when it has been accepted. For the version 429 record the result is still false, but the depth stays 10 and the step event stays. The exception case needs no handler, because the local object is simply dropped while the exception passes through. Saving the old fields and putting them back on failure would need a second path for exceptions, and the events are held by `std::unique_ptr`, so they cannot be copied for safekeeping anyway.

The second problem is the parent. When the whole objects chunk is loaded, a cycle among the parents is refused for the chunk, but a single record read later gets no such check in `LoadFromStream`. Suppose object 2 has parent 5, and object 5 is read again from a record with parent 2. Today that gives true, and afterwards `IsDecendentOf(5)` on object 5 is true as well, although an object must not descend from itself. The walk is bounded, so nothing hangs, but inheritance no longer means anything for those two objects.

The check belongs between reading and taking over, where the new parent is known and the old definition is still in place. I walk the ancestors of the freshly read object and refuse the record if one of them is `this`. In the example the walk visits object 2, then object 5, which is `this`, so the result is false and object 5 keeps its old parent. Comparing addresses is necessary because an object does not know its own index. It also means that an object outside the list is never refused for this reason, since no walk through the list can reach it.

During a chunk load the check can fire too, at the last member of a cycle to be read. Such a chunk is refused in any case, so the outcome for it is still false. A parent whose slot has not been read yet gives `nullptr` from `Object_List.Get`, and the walk ends there, so records that name a later parent load as they do now.

This check would be the third place that starts `WalkChain` at `Object_List.Get(parent)` and passes the same index again. `IsDecendentOf` does it, and so does `FindForOtherAncestors`. I would rather give that start one small helper, `WalkAncestors`, and use it in all three places. The order of the visits and the bound remain those of `WalkChain`, so both existing searches give the same results.

The third problem is in `Compile`. It sets `Run_EventType` and `Run_EventNumber` for each slot, and compiling an event sets `Run_EventAction`. If a step event is running with type 3, number 0 and action 2, then after a successful compile the type is 11, the last of the 12 types, and the number and action may have moved too. Whatever the rest of that step event does with the running event then works with the wrong one. I take `Run_RunningEvent()` on entry and hand it back through `Run_SetRunningEvent` on success. That includes `Run_EventObject` as it was on entry; the caller sets that field for the compile, so putting back its earlier value stays with the caller.

On failure I deliberately restore nothing. The values then name the event that failed, as they do now, and a caller may want them for its report. One limit remains: the old events are freed when the new definition takes their place, just as `Clear()` frees them today, so this serves reloads made from another object's event, not from the object's own.

Tests should load a good record, then a wrong version and a truncated one into the same object, and expect the depth and events of the first each time. Another should read object 5 with parent 2 as described and expect false with the old parent kept, while an unrelated parent is accepted. For `Compile`, one test should set a running event and expect all four values back after success, and one should expect the failing type and number after a failure.

@@ -1,4 +1,6 @@
 #include "run/Object_Class.h"
+
+#include <utility>
 
 #include "run/World_Context.h"
 #include "runner/foundation/Support_Fields.h"
@@ -17,6 +19,14 @@
     obj = World().Object_List.Get(index);
   }
   return false;
+}
+
+// The same walk over the ancestors of obj alone, from its parent on. obj itself need not be in the
+// list; it is visited only when it is there and its parents lead back to it.
+template <typename Visit>
+bool WalkAncestors(const CObject& obj, Visit visit) {
+  const int32_t parent = obj.o_parent;
+  return WalkChain(World().Object_List.Get(parent), parent, visit);
 }
 
 }  // namespace
@@ -54,9 +64,17 @@
   return true;
 }
 
+// The record is read into an object of its own, which takes this one's place only when all of it
+// is accepted: a refused record, or a stream that ends too early, leaves this object as it was.
 bool CObject::LoadFromStream(CStream& str) {
-  Clear();
-  return Fields(*this, RReadFields{str});
+  CObject loaded;
+  if (!Fields(loaded, RReadFields{str})) return false;
+  // An object of the list that is read again may be given a parent that descends from it.
+  const bool own_ancestor =
+      WalkAncestors(loaded, [this](const CObject& o, int32_t) { return &o == this; });
+  if (own_ancestor) return false;
+  *this = std::move(loaded);
+  return true;
 }
 
 void CObject::SaveToStream(CStream& str) const { Fields(*this, RWriteFields{str}); }
@@ -68,7 +86,11 @@
   return -1;
 }
 
+// Each event is compiled as the running one. When all of them are through, the event that was
+// running before is put back, so that an event may have another object compiled; after a failure
+// the values still name the event that failed.
 bool CObject::Compile() {
+  const RRunEvent running = Run_RunningEvent();
   for (int32_t t = 0; t < Event_TypeCount; t++) {
     World().Run_EventType = t;
     for (int32_t n = 0; n < EventCount(t); n++) {
@@ -77,6 +99,7 @@
       if (e && !e->Compile()) return false;
     }
   }
+  Run_SetRunningEvent(running);
   return true;
 }
 
@@ -103,8 +126,7 @@
 }
 
 bool CObject::IsDecendentOf(int32_t objind) {
-  return WalkChain(World().Object_List.Get(o_parent), o_parent,
-                   [objind](CObject&, int32_t index) { return index == objind; });
+  return WalkAncestors(*this, [objind](CObject&, int32_t index) { return index == objind; });
 }
 
 int32_t CObject::EventCount(int32_t etype) const {
@@ -135,8 +157,7 @@
 [[gnu::noinline]] CEvent* FindForOtherAncestors(CObject& obj, int32_t objind, const CObject& other,
                                                 int32_t& defobj) {
   CEvent* found = nullptr;
-  int32_t first = other.o_parent;
-  WalkChain(World().Object_List.Get(first), first, [&](CObject&, int32_t q) {
+  WalkAncestors(other, [&](CObject&, int32_t q) {
     found = FindInChain(&obj, objind, etCollision, q, defobj);
     return found != nullptr;
   });
